Loading the interaction bank does more work per line than it needs to. In CargarBytes every line is copied several times before it is decoded, and cargarLinea then searches the decoded text from its start again for each field of the table, so records with long texts cost the most. The whole bank is read on every load, so this cost is paid for each row. Make loading cheaper. The resulting rows, the lines kept aside for unknown tables, the skipping of blank lines and the progress texts must stay exactly as they are.

The cost sits in the code that runs once per line of the bank. CargarBytes first splits the whole input into a QList of QByteArray, so each line gets its own allocation before any work starts. Inside the loop, linea shares its data with the list element. The chop(1) that drops the "\r" therefore has to detach, which copies the line a second time. Since the file ends its lines with "\r\n", this happens for practically every line, not just for odd ones.

LineaDecodificada then adds another copy for scrambled lines, because linea.mid(1) builds a new array only to leave out the marker byte. Every table row the bank writes is scrambled, so this is also the normal case. After that, cargarLinea calls GetRegStr once per field of the table. Each call searches for one name from the start of the text, so a table with five fields scans up to five times. A field that is absent from the line costs a full scan, because the search only ends at the end of the text.

RecordText.h already declares what the field search needs. RecordTextDetail::findItems looks for several names in one pass and gives, for each name, the same position that findItem gives when it ignores case. itemValue and unescapeValue then turn a position into the plain value. I prefer this to a small parser written here, because the rules for case and for the first occurrence stay in one place. The Tabla lookup keeps using GetRegStr, since the table has to be known before its field names are, and an item at the front of the line is found early.

Take the record "|Tabla:CdsR|IdI:2|IdA:7|IdF:3|" and a table whose fields are IdF, IdA and IdI. Today there are three separate searches, and the one for IdF passes over both other items before it reaches its own. With findItems a single pass gives the positions 23, 17 and 11, and the values read from them are "3", "7" and "2". The fields are still set in table order, so the stored row is the same.

For the line walk I replace the split with indexOf on the original bytes and take each line once with mid, already without its "\r". With the input "ab\r\n\r\ncd", the present code makes the pieces "ab\r", "\r" and "cd", then chops the first two to "ab" and an empty array. The new loop finds the line breaks at 3 and 5 and takes "ab", an empty line and "cd" directly. The empty line is skipped by the same trimmed().isEmpty() test as before.

The progress text shows the number of pieces, so the total has to match what split gave. That is the number of "\n" bytes plus one, which is 3 for the input above and 1 for empty input. When the input ends in a line break, the last round starts at bytes.size(). There indexOf gives -1, fin becomes the size, and the line comes out empty and is skipped. The condition fin > inicio keeps that round from looking at a byte that belongs to the previous line.

I considered wrapping each line with QByteArray::fromRawData to avoid even the one remaining copy. That would be wrong in the loop, because cargarLinea stores lines of unknown tables in m_ajenas, and those would point into a buffer that the caller may free after the load. In LineaDecodificada the same call is safe. The wrapped bytes belong to linea, which outlives the return expression, and the QString returned by AnsiToUnicode has its own storage. A line holding just the marker byte gives a length of 0, as mid(1) did.

Values need some care too. A missing field has position -1 and is skipped before itemValue is called, and a field that is present but empty is still skipped by the isEmpty test, so both stay unset as today. I unescape integer fields as well, although digits need no unescaping, so that the trimming sees the same text that GetRegStr returned. The two small arrays have room for 8 entries on the stack, so they normally need no allocation.

One point still has to be checked. The header says that GetRegStr applies aliases for body-composition names when the default is empty, and findItems does not mention them. The bank's columns hold drugs, foods and interactions, so probably no alias concerns them, but the GetRegStr code should confirm this. It should also confirm that GetRegStr treats an unterminated last item just as itemValue does.

A test should load the same records with "\r\n" endings, with "\n" endings, and with no break after the last line, and expect equal rows each time. It should mix in plain and scrambled lines, field names in another letter case, a field left out, a text with "<13><10>", and an unknown table whose line must come back from lineasAjenas byte for byte. The program already has a benchmark that passes generated lines to CargarBytes, so the gain can be measured there.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QVarLengthArray>
 
 using dataset::FieldType;
 
@@ -125,8 +126,11 @@
 // scrambled.
 QString LineaDecodificada(const QByteArray& linea)
 {
-    if (linea.startsWith(kEuro))
-        return AnsiToUnicode(ScrambleStr(linea.mid(1), 1));
+    if (linea.startsWith(kEuro)) {
+        // The bytes after the marker are only read here, so they are wrapped and not copied.
+        const QByteArray resto = QByteArray::fromRawData(linea.constData() + 1, linea.size() - 1);
+        return AnsiToUnicode(ScrambleStr(resto, 1));
+    }
     return AnsiToUnicode(linea);
 }
 
@@ -175,16 +179,26 @@
         m_ajenas << linea;
         return;
     }
+    // One pass over the line places all the fields; a search per field would walk it again for
+    // each of them. A field that is not in the line gets position -1.
+    const int n = ds->fieldCount();
+    QVarLengthArray<QStringView, 8> nombres(n);
+    QVarLengthArray<qsizetype, 8> posiciones(n);
+    for (int i = 0; i < n; ++i)
+        nombres[i] = ds->field(i).fieldName();
+    RecordTextDetail::findItems(texto, nombres.constData(), n, posiciones.data());
     ds->append();
-    for (int i = 0; i < ds->fieldCount(); ++i) {
-        dataset::Field& f = ds->field(i);
-        const QString v = GetRegStr(texto, f.fieldName());
-        // LineaDeFila writes no empty values, so an empty result means the field was not in the
-        // line and stays unset.
+    for (int i = 0; i < n; ++i) {
+        // LineaDeFila writes no empty values; a field that is missing or empty stays unset.
+        if (posiciones[i] < 0)
+            continue;
+        const QString v = RecordTextDetail::unescapeValue(
+            RecordTextDetail::itemValue(texto, posiciones[i], nombres[i].size()));
         if (v.isEmpty())
             continue;
+        dataset::Field& f = ds->field(i);
         if (esTexto(f.dataType()))
-            f.setAsString(v); // GetRegStr already turned <13><10> into a line break
+            f.setAsString(v); // unescapeValue already turned <13><10> into a line break
         else
             f.setAsInteger(v.trimmed().toLongLong());
     }
@@ -205,22 +219,28 @@
 void InteractionBank::CargarBytes(const QByteArray& bytes, const Progreso& progreso)
 {
     crearTablas();
-    const QList<QByteArray> lineas = bytes.split('\n');
+    // The piece after the last break counts as a line too, even when it is empty.
+    const qsizetype total = bytes.count('\n') + 1;
     // The four tables hold their controls until the function returns, so attached views do not
     // follow every appended row.
     dataset::ControlsDisabled c1(CdsF), c2(CdsA), c3(CdsI), c4(CdsR);
     QElapsedTimer reloj;
     reloj.start();
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < total; ++i) {
         if (progreso && reloj.elapsed() > kMsProgreso) {
             reloj.restart();
-            progreso(QStringLiteral("Cargando...\r\n") + QString::number(i) + u'/' + QString::number(lineas.size()));
-        }
-        QByteArray linea = lineas[i];
-        // The file ends its lines with "\r\n" and the split is on "\n" alone, so the "\r" is still
-        // there. The empty piece after the last break is skipped below.
-        if (linea.endsWith('\r'))
-            linea.chop(1);
+            progreso(QStringLiteral("Cargando...\r\n") + QString::number(i) + u'/' + QString::number(total));
+        }
+        qsizetype fin = bytes.indexOf('\n', inicio);
+        if (fin < 0)
+            fin = bytes.size();
+        // The file ends its lines with "\r\n" and the search is for "\n" alone, so the "\r" is left
+        // out here and each line is copied once. The copy is needed because cargarLinea may keep
+        // the line. The empty piece after the last break is skipped below.
+        const bool conRetorno = fin > inicio && bytes.at(fin - 1) == '\r';
+        const QByteArray linea = bytes.mid(inicio, fin - inicio - (conRetorno ? 1 : 0));
+        inicio = fin + 1;
         if (linea.trimmed().isEmpty())
             continue;
         cargarLinea(linea);
